The code that finds the working databases states several of its rules twice. Reading the current book from the registry repeats, in two places, the decision between "there is no book" and "the registry cannot be read". The check of the working folder builds two nearly identical errors, and the test for Tesmora's databases spells out the same lookup comparison for both files. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes and message texts must stay exactly as they are.

The duplication that matters most is in `libroActual`. It has two `try` blocks, and each ends in a `catch` that does the same job: if the error code means that something is simply absent, it returns an empty name, and otherwise it throws `unreadableRegistry(LibrosGuardia, error)`. Only the codes that count as absence differ. The first handler, around `OpenDatabase`, accepts `ErrorCode::FileNotFound`. The second, around the reading of the table, accepts `ErrorCode::TableNotFound` and `ErrorCode::FieldNotFound`.

That decision carries weight. The comment above the function explains that guessing the default databases when the registry exists but cannot be read could write the contest into a book the user is not using. With the rule in two handlers, somebody could adjust one of them and leave the other with a different idea of what an unreadable registry is. I want the rule in one place, with that part of the comment right beside it.

The obvious shortcut is to merge the two `try` blocks into one, with a single handler that accepts all three codes. I reject it because it changes behaviour. Today a `FileNotFound` raised after the registry has been opened, for instance by `OpenRecordset`, is not an accepted absence, so it ends in `unreadableRegistry`. A merged handler would turn the same error into an empty name. Whether the engine ever raises that code at that point would have to be checked, but a refactor should not depend on the answer.

So I keep both `try` blocks and move only the decision into a small helper in the anonymous namespace, `sinLibroActual`. It takes the error and the list of codes that mean absence for that step. It returns an empty `QString` when `error.code()` is in the list, and throws `unreadableRegistry` otherwise. Each handler becomes one `return` that names its own codes, so the difference between the two steps stays visible where it belongs. An `std::initializer_list<ErrorCode>` searched with `std::find` is enough for this, and it needs the `<algorithm>` and `<initializer_list>` headers.

Two inputs show that the outcomes hold. If `OpenRecordset` fails with `TableNotFound`, the present handler matches its first comparison and returns an empty name; the new one finds the code in `{TableNotFound, FieldNotFound}` and also returns an empty name. If `OpenRecordset` fails with `FileNotFound`, the present handler matches neither comparison and throws `unreadableRegistry`; the new one does not find the code in that list and throws the same error. The helper is called while the original exception is still being handled, and it receives that exception by reference, so `unreadableRegistry` gets the same arguments as before.

The second repetition is in `compruebaCarpetaDeTrabajo`. Both failures throw an `EngineError` with `ErrorCode::FileNotFound` and put `nombre` into the message, so the only real difference is the text. An existing directory is the single case that passes, which means the function can return at once when `info.isDir()` is true. After that, `info.exists()` only has to choose between the two messages, and one `throw` serves both.

Reversing the order of the questions is safe because `QFileInfo::isDir` is true only for something that exists, so no path that fails the `exists` test today can slip through the early return. For a path that leads to nothing, both calls give false and the message is still "No se encuentra la carpeta de trabajo", as now. For a path that leads to an ordinary file, `isDir()` is false and `exists()` is true, so the message is still "no es una carpeta". The literals are wrapped at different points to fit the new indentation, but the joined strings are identical. The one other difference is that the readable name is now computed only when there is a failure to report, which no caller should notice.

The third repetition is small. `tieneBasesDeTesmora` writes `resolveFile(carpeta, ...).status == ResolvedFile::Status::Found` twice, once for `LibrosGuardia` and once for `FicheroConcursosPorDefecto`. A local lambda, `encontrada`, states what counts as found, and the `return` then reads as the question it answers. I keep it local because the comparison is needed only in this function, and I give it a `const auto&` parameter so that each name reaches `resolveFile` with its own type. The `||` still skips the second lookup when the first file is found.

The comments need some care. The description of `libroActual` keeps its list of the cases that give an empty name, since all of them remain true of that function. The sentence about an existing registry that cannot be read moves to the helper, because that is where the distinction is now made.

Tests should pin the behaviour that a careless simplification would break. For the registry, that means an empty name for each of the three absences at its own step, and an unreadable registry error for any other code, including `FileNotFound` once the registry is open. For the folder, it means a missing path, an ordinary file and a real directory, with the full message compared in the first two cases. For the databases, it means either file present alone, and neither. All of these should pass both before and after the change.

@@ -6,22 +6,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelandra::database {
 
 namespace {
 
+// What a failure to read the registry means for the name of the current book: an
+// empty name when the error is one of `ausencias`, the codes that say that what was
+// looked for is not there. A registry that exists and cannot be read is
+// another matter: guessing the default databases then could write the contest
+// into a book the user is not using.
+QString sinLibroActual(const EngineError& error, std::initializer_list<ErrorCode> ausencias) {
+  if (std::find(ausencias.begin(), ausencias.end(), error.code()) != ausencias.end()) return {};
+  throw unreadableRegistry(LibrosGuardia, error);
+}
+
 // The name of the current book as the registry holds it; empty when the registry
 // answers that there is none: no registry file, no table or field "LibroActual",
-// no row, an empty or Null name. A registry that exists and cannot be read is
-// another matter: guessing the default databases then could write the contest
-// into a book the user is not using.
+// no row, an empty or Null name.
 QString libroActual(Engine& motor) {
   std::unique_ptr<Database> registro;
   try {
     registro = motor.OpenDatabase(LibrosGuardia);
   } catch (const EngineError& error) {
-    if (error.code() == ErrorCode::FileNotFound) return {};
-    throw unreadableRegistry(LibrosGuardia, error);
+    return sinLibroActual(error, {ErrorCode::FileNotFound});
   }
   try {
     std::unique_ptr<Recordset> tabla = registro->OpenRecordset(QStringLiteral("LibroActual"));
@@ -31,10 +41,7 @@
     registro->Close();
     return libro;
   } catch (const EngineError& error) {
-    if (error.code() == ErrorCode::TableNotFound || error.code() == ErrorCode::FieldNotFound) {
-      return {};
-    }
-    throw unreadableRegistry(LibrosGuardia, error);
+    return sinLibroActual(error, {ErrorCode::TableNotFound, ErrorCode::FieldNotFound});
   }
 }
 
@@ -54,27 +61,23 @@
 
 void compruebaCarpetaDeTrabajo(const QString& carpeta) {
   const QFileInfo info(carpeta);
+  if (info.isDir()) return;
   const QString nombre = legible(platform::nativePath(carpeta));
-  if (!info.exists()) {
-    throw EngineError(
-        ErrorCode::FileNotFound,
-        QStringLiteral("No se encuentra la carpeta de trabajo '%1'. Compruebe su nombre; si es "
-                       "una carpeta compartida de otro equipo, que ese equipo está encendido y "
-                       "la comparte.")
-            .arg(nombre));
-  }
-  if (!info.isDir()) {
-    throw EngineError(
-        ErrorCode::FileNotFound,
-        QStringLiteral("'%1' no es una carpeta. Indique la carpeta de trabajo de Tesmora, la que "
-                       "tiene sus bases de datos.")
-            .arg(nombre));
-  }
+  const QString mensaje =
+      info.exists()
+          ? QStringLiteral("'%1' no es una carpeta. Indique la carpeta de trabajo de Tesmora, la "
+                           "que tiene sus bases de datos.")
+          : QStringLiteral("No se encuentra la carpeta de trabajo '%1'. Compruebe su nombre; si "
+                           "es una carpeta compartida de otro equipo, que ese equipo está "
+                           "encendido y la comparte.");
+  throw EngineError(ErrorCode::FileNotFound, mensaje.arg(nombre));
 }
 
 bool tieneBasesDeTesmora(const QString& carpeta) {
-  return resolveFile(carpeta, LibrosGuardia).status == ResolvedFile::Status::Found ||
-         resolveFile(carpeta, FicheroConcursosPorDefecto).status == ResolvedFile::Status::Found;
+  const auto encontrada = [&carpeta](const auto& nombre) {
+    return resolveFile(carpeta, nombre).status == ResolvedFile::Status::Found;
+  };
+  return encontrada(LibrosGuardia) || encontrada(FicheroConcursosPorDefecto);
 }
 
 bool nombreLibroSeguro(const QString& libro) {
